TableOfSelect can name the wrong table. A FROM inside parentheses in the column list is taken for the select's own, a derived table yields its inner table, and a comma join whose first table has an alias passes as a single table. It should name the table of the outer FROM, and give empty for derived tables and such comma joins, because datasets and added conditions depend on that answer.

TableOfSelect already asks topLevelKeywords for the keywords outside quotes and parentheses, but it uses them only to turn away JOIN and UNION. The table name then comes from a separate regular expression that searches the whole text for the first "from" followed by a name, at any depth. So the two halves of the function can look at different parts of the select. A FROM in a scalar subquery, or in extract(year from d), comes before the real one and wins.

The derived table case contradicts the function's own comment. For "select * from (select id from b) x" the expression fails at the outer FROM, because a parenthesis follows it. It is not anchored, however, so it searches on and matches "from b". The result is B where the comment promises empty. The comma check has a similar hole: it accepts only blanks between the name and the comma, so "select * from a x, b y" gives A although two tables are read. The dataset code falls back on TableOfSelect when it has no table set, so a wrong name there is worse than an empty one.

I take the position of the first top-level FROM in the loop that already walks the keywords, and match an anchored expression against the text from that position. If there is no such FROM, the answer is empty. The anchor matters as much as the position, since without it the derived table would still let the match slide into the subquery. Stripping parentheses before the search would be an alternative, but it would repeat the quote and depth handling that topLevelKeywords already does.

For the alias, the expression allows one optional word after the name, with an optional "as" before it, and then looks for the comma. That word may also be a keyword such as where or order, which is harmless: in "from a order by x, y" it takes "order", the next text is "by", and no comma is captured. I prefer this to searching the rest of the clause for any comma, which would trip over ORDER BY lists and procedure arguments. A quoted alias is still not recognised by this expression, and I leave that alone.

With the new lines, "select (select max(d) from b) from a" gives A instead of B, while the derived table and "select * from a x, b y" both give empty. A test should pin down those three, the extract form, and "from a as x, b". It should also keep "select * from clientes c where x = 1" giving CLIENTES and "select * from a, b" giving empty. Callers of AddConditionToSelect will probably notice as well, because it should now refuse derived tables and aliased comma joins, which matches what its header promises for joins and derived tables.

@@ -71,21 +71,33 @@
 
 } // namespace
 
-// Gives empty for a top-level JOIN or UNION, for a derived table (the name must start with a
-// letter, not a parenthesis) and for a comma right after the name. Examples: "select * from
-// clientes c where x = 1" gives CLIENTES, and "select * from a, b" gives empty.
+// Reads the name after the first top-level FROM, so a FROM inside a subquery or a function such as
+// extract(year from d) is passed over. Gives empty for a top-level JOIN or UNION, for a derived
+// table (the name must start with a letter, not a parenthesis) and for a comma after the name or
+// its alias. Examples: "select * from clientes c where x = 1" gives CLIENTES, and "select * from
+// a, b" and "select * from a x, b y" give empty.
 QString TableOfSelect(const QString &sql)
 {
     const QList<Keyword> keywords = topLevelKeywords(sql);
+    qsizetype from = -1;
     for (const Keyword &keyword : keywords) {
         if (keyword.word == QLatin1String("JOIN") || keyword.word == QLatin1String("UNION")) {
             return QString();
         }
-    }
-    static const QRegularExpression from(
-        QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$]*)\\s*(,)?"),
+        if (from < 0 && keyword.word == QLatin1String("FROM")) {
+            from = keyword.position;
+        }
+    }
+    if (from < 0) {
+        return QString();
+    }
+    // The optional word after the name is the alias. It may also be the next keyword, as in "from a
+    // order by x, y", but no comma follows directly then.
+    static const QRegularExpression source(
+        QStringLiteral("^from\\s+([A-Za-z_][A-Za-z0-9_$]*)"
+                       "(?:\\s+(?:as\\s+)?[A-Za-z_][A-Za-z0-9_$]*)?\\s*(,)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(sql);
+    const QRegularExpressionMatch match = source.match(sql.mid(from));
     if (!match.hasMatch() || !match.captured(2).isEmpty()) {
         return QString();
     }
